A call records and plays at the same time, but the PulseAudio tests never check that both directions deliver whole sound while they run together: the first test records, closes the device, then plays. Please cover a normal two-way call. The microphone's tone and the speaker's tone should each arrive complete, neither should turn up in the other direction, and the recording buffers should come back full and in order while playback shares their window. Also, `ServerBackMidCall` gives `parecord` a fixed 500 ms to connect, so on a busy machine it can miss the tone; it should wait for the actual connection.

The first PulseAudio test handles the two directions one after the other. By the time it starts `parecord` on `spk.monitor` and opens the output device, the recording part has already been checked, and `done` is cleared so that the single playback buffer is the only one expected. That shows each direction works alone. It says nothing about what happens when the capture and playback devices of one process run together, which is what a call does all the time.

`ServerGoneMidCall` does have both devices running, but it stops the server 700 ms after writing the playback buffer, and what it counts is buffers coming back. A backend that lost frames, swapped the two streams or held up one direction while serving the other could pass all of this. The gap is therefore a test in which nothing goes wrong with the server and both sounds are measured to their end.

The new test, `BothDirectionsAtOnce`, connects `parecord` first, then opens both devices with `OpenBoth`, queues twelve half-second buffers, starts recording, plays a 500 Hz tone into `mic` with `paplay` and writes an 800 Hz tone to the output. Each tone has 3 * 8000 samples, which is three seconds at 8000 Hz, and the recording lasts six. I take the six seconds and the limits passed to `ExpectTone` from the same proportions the one-way test uses, because `paplay` can start just as late here as it does there.

Both sounds then go through `ExpectTone`, which already checks level and envelope correlation with bounds meant for a loaded machine. I do not want stricter bounds for the two-way case. A machine that starves the device now and then would make the test fail for reasons that have nothing to do with the backend, and the existing bounds already reject a tone that is mostly missing or repeated.

`ExpectTone` has one blind spot that matters here: it compares loudness curves, not pitch. `Tone` probably varies only the carrier with `hz` and keeps the swelling and fading the same, so a recording that held the speaker's 800 Hz tone instead of the 500 Hz one would correlate just as well. With one tone in play at a time that cannot mislead anybody. With two at once, swapped or mixed streams are exactly the mistake worth catching.

I could give the second tone a different envelope instead, but a faint copy of one tone mixed into the other would still hardly move the correlation. Measuring the level at each frequency is more direct. `RmsAt` correlates every 20-ms window of 160 samples with a cosine and a sine at `hz` and scales the result so that a pure tone gives its ordinary RMS. `ExpectPitch` then requires the level at the other direction's frequency to stay below a tenth of the level at the expected one.

The frequencies are chosen for that window. 500 Hz makes 10 whole periods in 160 samples and 800 Hz makes 16, so a steady tone at one contributes nothing at the other, whatever its phase. I avoid 1000 Hz because it is the second harmonic of 500 Hz, and a little distortion would then look like crosstalk. The slow swell of the level, and a window in which a tone starts or breaks off, leak a little, but far less than a tenth over three seconds.

As an example, take a steady 500 Hz sine of amplitude 6000. In each window the cosine and sine sums combine to 6000 * 80 = 480000, so `RmsAt` gives about 4243 at 500 Hz, which is 6000 divided by the square root of two, and 0 at 800 Hz. If an 800 Hz sine of amplitude 1500 leaks in, the level at 800 Hz becomes about 1061, and the limit of about 424 is exceeded. A silent recording gives 0 at both frequencies and fails as well, because the comparison is strict.

The two devices report to one window, so their notifications are mixed in `done`. The header for the wave calls promises one message per buffer, in queue order. The test takes the playback header out of the list and expects exactly the twelve recording headers that remain, in the order they were queued, each with 8000 bytes recorded. It also expects the last notification not to be the playback buffer's. That confirms playback finished while recording was still going, so the test really covers the overlap; about three seconds of slack make this safe.

The new test needs the same recorder start as the first one, including the loop that waits until `pactl` lists a source output on `spk.monitor`. Copying that shell text once more would be the easy way, but `ServerBackMidCall` shows what comes of separate copies: it has the `parecord` command and then only `Pump(500)`. So I move the start and the wait together into `StartRecorder` on the fixture, next to `StopRecorder`, and all three tests use it.

For `ServerBackMidCall` this changes the behaviour on a slow machine. Suppose `parecord` needs 1700 ms to connect. At present the tone is written after 500 ms, so roughly the first 1200 ms are played before anybody listens, and the file holds only the rest although the backend did its job. With `StartRecorder` the write happens only after the connection appears. The loop polls every 0.1 s for up to 300 rounds, so a recorder that never connects fails after about 30 seconds with a message that says so, and on a fast machine the wait is shorter than the fixed pause.

The other repeated piece is handing a whole tone to the output: fill a `WAVEHDR`, prepare it, write it. Three tests spell this out in the same lines and the new one would be the fourth, so it becomes `PlayWhole`. It also asserts that `waveOutPrepareHeader` succeeds, which those places ignore today; for an open handle and a header with data, success is the documented result. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `OpenBoth`.

The header stays a local variable of each test and is passed by reference. The device keeps its address until the buffer comes back, and the tests compare that address with the entries in `done`, so the helper must not own a copy. The samples must outlive playback for the same reason, and the comment on the helper says so.

What the tests pin down in the end is that the backend can serve both directions together without dropping, reordering or mixing sound. The existing checks keep their limits: the first test still waits for one buffer and compares the heard tone as before, and `ServerGoneMidCall` still expects all five buffers back. What remains to be confirmed is how the two-way case behaves on a busy machine, and the generous tone bounds with the three seconds of recording slack are there for that.

@@ -132,6 +132,33 @@
     EXPECT_GT(m.correlation, 0.6) << what;
 }
 
+// The level of what s holds at hz, over 20-ms windows. Multiples of 50 Hz fit a
+// window in whole periods, so a tone at one of them hardly shows at another.
+double RmsAt(const std::vector<int16_t>& s, double hz)
+{
+    const size_t windows = s.size() / 160;
+    double sum = 0;
+    for (size_t w = 0; w < windows; ++w) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < 160; ++i) {
+            const double angle = 2 * M_PI * hz * double(i) / 8000;
+            re += s[160 * w + i] * std::cos(angle);
+            im += s[160 * w + i] * std::sin(angle);
+        }
+        sum += 2 * (re * re + im * im) / (160.0 * 160.0);
+    }
+    return windows > 0 ? std::sqrt(sum / double(windows)) : 0;
+}
+
+// got must hold the tone at hz and not the other direction's at otherHz, which
+// ExpectTone cannot tell apart: it compares levels, not pitch.
+void ExpectPitch(const char* what, const std::vector<int16_t>& got, double hz, double otherHz)
+{
+    const double own = RmsAt(got, hz), other = RmsAt(got, otherHz);
+    std::printf("%s: level %.0f at %.0f Hz, %.0f at %.0f Hz\n", what, own, hz, other, otherHz);
+    EXPECT_LT(other, 0.1 * own) << what << ": holds the other direction's tone";
+}
+
 // Every test here opens the alsa backend.
 class AlsaOnly : public testing::Environment {
 public:
@@ -204,6 +231,16 @@
         ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &pcm.wfx, window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &pcm.wfx, window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
     }
+    // Hands the whole of sound to the device as one buffer, h. Both must stay
+    // until the buffer is back.
+    static void PlayWhole(HWAVEOUT out, WAVEHDR& h, const std::vector<int16_t>& sound)
+    {
+        h = WAVEHDR{};
+        h.lpData = const_cast<char*>(reinterpret_cast<const char*>(sound.data()));
+        h.dwBufferLength = DWORD(sound.size() * 2);
+        ASSERT_EQ(waveOutPrepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(out, &h, sizeof h), MMSYSERR_NOERROR);
+    }
     // Queues count half-second recording buffers over rec.
     static void QueueHalfSeconds(HWAVEIN in, WAVEHDR* h, int count, std::vector<int16_t>& rec)
     {
@@ -215,6 +252,17 @@
             waveInPrepareHeader(in, &h[i], sizeof(WAVEHDR));
             waveInAddBuffer(in, &h[i], sizeof(WAVEHDR));
         }
+    }
+    // Starts parecord on the speaker sink's monitor, into heard.wav, and waits
+    // until it is connected; false when it does not connect.
+    bool StartRecorder() const
+    {
+        return soundtest::Run("parecord --latency-msec=20 -d spk.monitor --rate=8000 --channels=1 --format=s16le "
+                              "--file-format=wav " + dir + "/heard.wav & echo $! > " + dir + "/parecord.pid") &&
+               soundtest::Run(
+                   "src=$(pactl list short sources | awk '$2 == \"spk.monitor\" { print $1 }'); i=0; "
+                   "until pactl list short source-outputs | awk -v s=\"$src\" '$2 == s { f = 1 } END { exit !f }'; do "
+                   "i=$((i + 1)); [ $i -le 300 ] || exit 1; sleep 0.1; done");
     }
     // Ends the speaker sink's recorder; parecord writes the WAV header's sizes as it ends.
     bool StopRecorder() const
@@ -266,20 +314,11 @@
     // starts only once parecord's is connected.
     done.clear();
     setenv("PULSE_SINK", "spk", 1);
-    ASSERT_TRUE(soundtest::Run("parecord --latency-msec=20 -d spk.monitor --rate=8000 --channels=1 --format=s16le "
-                               "--file-format=wav " + dir + "/heard.wav & echo $! > " + dir + "/parecord.pid"));
-    ASSERT_TRUE(soundtest::Run(
-        "src=$(pactl list short sources | awk '$2 == \"spk.monitor\" { print $1 }'); i=0; "
-        "until pactl list short source-outputs | awk -v s=\"$src\" '$2 == s { f = 1 } END { exit !f }'; do "
-        "i=$((i + 1)); [ $i -le 300 ] || exit 1; sleep 0.1; done"))
-    << "parecord did not connect";
+    ASSERT_TRUE(StartRecorder()) << "parecord did not connect";
     HWAVEOUT out = nullptr;
     ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &pcm.wfx, window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
     WAVEHDR o{};
-    o.lpData = const_cast<char*>(reinterpret_cast<const char*>(tone.data()));
-    o.dwBufferLength = DWORD(tone.size() * 2);
-    waveOutPrepareHeader(out, &o, sizeof o);
-    ASSERT_EQ(waveOutWrite(out, &o, sizeof o), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(PlayWhole(out, o, tone));
     ASSERT_TRUE(WaitFor([&] { return done.size() == 1; }, 30000));
     Pump(1000); // the device's buffer plays out
     waveOutReset(out);
@@ -293,6 +332,58 @@
     EXPECT_EQ(wav.rate, 8000u);
     EXPECT_EQ(wav.channels, 1u);
     ExpectTone("played", tone, wav.samples, 8000, 4 * 8000);
+}
+
+// A call: the microphone is recorded while the speaker plays. Each direction
+// carries its own tone, whole, and nothing of the other's.
+TEST_F(PulseTest, BothDirectionsAtOnce)
+{
+    const std::vector<int16_t> spoken = Tone(3 * 8000, 500);
+    const std::vector<int16_t> heard = Tone(3 * 8000, 800);
+    soundtest::WriteWav(dir + "/tone.wav", spoken);
+    std::vector<WAVEHDR*> done;
+    const HWND window = DoneWindow(done);
+    ASSERT_TRUE(StartRecorder()) << "parecord did not connect";
+    HWAVEIN in = nullptr;
+    HWAVEOUT out = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(window, in, out));
+    constexpr int kBuffers = 12; // 6 s in half seconds
+    std::vector<int16_t> rec;
+    WAVEHDR h[kBuffers];
+    QueueHalfSeconds(in, h, kBuffers, rec);
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    ASSERT_TRUE(soundtest::Run("paplay --latency-msec=200 -d mic " + dir + "/tone.wav &"));
+    WAVEHDR o{};
+    ASSERT_NO_FATAL_FAILURE(PlayWhole(out, o, heard));
+    ASSERT_TRUE(WaitFor([&] { return done.size() == kBuffers + 1; }, 30000)) << done.size() << " buffers back";
+    EXPECT_NE(done.back(), &o) << "playback ends while recording still runs";
+
+    // Both devices report to one window; the recording's buffers keep their order.
+    std::vector<WAVEHDR*> recorded = done;
+    recorded.erase(std::remove(recorded.begin(), recorded.end(), &o), recorded.end());
+    ASSERT_EQ(recorded.size(), size_t(kBuffers));
+    for (int i = 0; i < kBuffers; ++i) {
+        EXPECT_EQ(recorded[size_t(i)], &h[i]) << "buffer " << i;
+        EXPECT_EQ(h[i].dwBytesRecorded, 8000u) << "buffer " << i;
+    }
+
+    Pump(1000); // the device's buffer plays out
+    waveInReset(in);
+    waveOutReset(out);
+    for (WAVEHDR& x : h)
+        waveInUnprepareHeader(in, &x, sizeof x);
+    waveOutUnprepareHeader(out, &o, sizeof o);
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    ASSERT_TRUE(StopRecorder());
+    DeallocateHWnd(window);
+
+    soundtest::Wav wav;
+    ASSERT_TRUE(soundtest::ReadWav(dir + "/heard.wav", wav));
+    ExpectTone("recorded while playing", spoken, rec, 8000 / 2, 3 * 8000);
+    ExpectPitch("recorded while playing", rec, 500, 800);
+    ExpectTone("played while recording", heard, wav.samples, 8000, 4 * 8000);
+    ExpectPitch("played while recording", wav.samples, 800, 500);
 }
 
 // The sound server going away mid-call: buffers still come back (recording goes
@@ -310,10 +401,7 @@
     QueueHalfSeconds(in, h, 4, rec);
     ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
     WAVEHDR o{};
-    o.lpData = const_cast<char*>(reinterpret_cast<const char*>(tone.data()));
-    o.dwBufferLength = DWORD(tone.size() * 2);
-    waveOutPrepareHeader(out, &o, sizeof o);
-    ASSERT_EQ(waveOutWrite(out, &o, sizeof o), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(PlayWhole(out, o, tone));
     Pump(700);
     const auto gone = std::chrono::steady_clock::now();
     ASSERT_TRUE(soundtest::Run(kPulseEnv + " stop " + dir));
@@ -365,14 +453,9 @@
 
     // Playback after the server came back: heard on spk.monitor.
     done.clear();
-    ASSERT_TRUE(soundtest::Run("parecord --latency-msec=20 -d spk.monitor --rate=8000 --channels=1 --format=s16le "
-                               "--file-format=wav " + dir + "/heard.wav & echo $! > " + dir + "/parecord.pid"));
-    Pump(500);
+    ASSERT_TRUE(StartRecorder()) << "parecord did not connect";
     WAVEHDR o{};
-    o.lpData = const_cast<char*>(reinterpret_cast<const char*>(tone.data()));
-    o.dwBufferLength = DWORD(tone.size() * 2);
-    waveOutPrepareHeader(out, &o, sizeof o);
-    ASSERT_EQ(waveOutWrite(out, &o, sizeof o), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(PlayWhole(out, o, tone));
     // (The recording's last buffers may still be among the notifications.)
     ASSERT_TRUE(WaitFor([&] { return std::find(done.begin(), done.end(), &o) != done.end(); }, 20000));
     Pump(1000);
